The edit control tests cannot tell a selection made backwards from one made forwards. After Shift+Left, Shift+Home or Ctrl+Shift+Left, the result is written as though the caret stood at the end of the selected text, so a control that leaves its caret at the wrong end still passes. The marked notation can already express a backward selection in a starting state, and results should be written the same way. Selections made backwards by keys and by dragging, in UTF-8 text too, should be checked for the end that holds the caret.

The tests describe an edit box with one notation, in which '[' is the anchor, ']' is the caret and '|' is a caret with nothing selected. Parse honours this in both directions, since it stores the position of '[' as the anchor and the position of ']' as the caret, whichever comes first. The way back is weaker. Render takes a start and an end, always writes '[' before ']', and its own comment admits that a backward selection comes out that way too.

The cause is where Shown gets its data. It asks the control with EM_GETSEL and passes the low and high words straight to Render. Those two offsets say what is selected, but not which of them is the caret. Half of what the notation can say is therefore lost on every read.

The table shows the effect. For "ab|cd" with Shift+Home the expected string is "[ab]cd", which by the notation means an anchor at 0 and a caret at 2. The real state should be an anchor at 2 and a caret at 0. Today a control that selects the right two letters but leaves its caret at 2 passes, and so does a correct one. The expected text is in fact wrong by the file's own rules, and nobody can notice because Shown cannot produce the right one.

The test driver already offers what is missing. CaretPos gives the point where the caret stands, and BoundaryX, which the mouse test uses to aim its clicks, gives the x of a boundary between two characters. Comparing the two tells which end of the selection the caret is at, without any new message to the control.

I considered finding the caret's end by behaviour instead, for example by pressing Shift+Right inside Shown and seeing which offset moves. That would change the control while reading it, and Shown is also called in the middle of tests that go on afterwards. Reading the caret's position has no such side effect, so I prefer it.

I also considered leaving Shown alone and adding a second reader only for the cases that care about direction. Then every existing expectation with '[' first would stay ambiguous, and the next person to write a case would have to know which reader tells the truth. One notation with one meaning is simpler, so Shown itself learns the direction, and Render takes an anchor and a caret in place of a start and an end.

For the comparison I do not require the caret to be at exactly one of the two boundaries. Shown asks only whether the caret is left of the middle of the selected text, by comparing twice its x with the sum of both boundaries. That settles the direction even if the caret is drawn a pixel beside the boundary, which is a detail of drawing and not of selection. With an empty selection both offsets are equal, and Render writes the bar whatever the comparison says.

With "ab|cd" and Shift+Home, EM_GETSEL gives 0 and 2 and the caret stands at the boundary before "a". Twice that x is less than the sum of the boundaries at 0 and 2, so Shown calls Render with 2 as the anchor and 0 as the caret, and the result is "]ab[cd". With Shift+End the offsets are 2 and 4, the caret stands at 4, the comparison is false, and the result stays "ab[cd]". If the caret stayed at the wrong end after Shift+Home, the result would be "[ab]cd" and the case would fail.

Reading the caret brings two conditions. The edit must have the focus, because otherwise there is no caret of its own to look at, and its text must not be scrolled, because BoundaryX counts from an unscrolled start. The short texts whose selections go through Shown should fit their boxes, so I state the conditions above Shown rather than handle scrolling. Some callers read the result right after a SendMessage, and the control may move its caret only later, so Shown lets the queue run empty before it looks.

Four existing expectations change because they describe backward selections: two Shift+Left cases, Shift+Home and Ctrl+Shift+Left. The emoji case in the UTF-8 table changes for the same reason. None of them becomes weaker, since the text and both offsets are still compared and the caret's end is now compared as well.

With direction readable, the table can also pin down the anchor. Pressing Shift+Right once and Shift+Left twice from "ab|cd" has to pass through an empty selection and end as "a]b[cd". Shift+Home after Shift+Right, and Shift+End after Shift+Home, each cross the anchor, which must stay at 2. Left, Right and typing after a backward selection are worth a case each, because a control that worked from the caret alone, and not from the selection's two ends, could get them wrong only there.

The mouse test drags only to the right today. A drag from 8 back to 2 should read "he]llo wo[rld", and moving on to 10 with the button still down should give "hello wo[rl]d", which shows that the anchor stays at 8 when the pointer crosses it. I advance the clock before this drag so that its press cannot pair with the earlier one as a double click. In the UTF-8 test, a drag from behind the wide character into its left part should take the whole character and leave the caret before it.

The double click needs separate treatment. It selects "world", but nothing in the tests says which end of the word should hold the caret, although the end is the likely one. Keeping "hello [world]" would now quietly add that requirement. I compare the offsets 6 and 11 and the window text there instead, which is exactly what the old check covered.

The main risk is a selected character that measures no width, because then both boundaries coincide and a backward selection would read as forward. The emoji is the one character where I would think of it, and it is probably drawn at least as a placeholder box with a width of its own. The new UTF-8 cases use an accented letter and a letter with a combining mark, where the width comes from the letter, so the direction can be read there too.

@@ -29,7 +29,8 @@
 }
 
 // Text with its selection marked: "ab[cd]e" selects "cd"; "ab|cd" is a caret without a selection.
-// '[' stands at the anchor when it comes first in the string.
+// '[' is always the anchor, where the selection began, and ']' always the caret, the end that
+// moves: "ab]cd[e" selects "cd" as well, but with the caret in front of it.
 struct Marked {
     std::string text;
     size_t anchor;
@@ -57,13 +58,16 @@
     return out;
 }
 
-// Expects start not to exceed end. "hello" with 1 and 4 becomes "h[ell]o", and equal offsets give
-// a single bar. EM_GETSEL does not say which end holds the caret, so a backward selection is also
-// written with '[' first.
-std::string Render(const std::string& text, size_t start, size_t end) {
-    if (start == end)
-        return text.substr(0, start) + "|" + text.substr(start);
-    return text.substr(0, start) + "[" + text.substr(start, end - start) + "]" + text.substr(end);
+// The way back from Parse. "hello" with the anchor at 1 and the caret at 4 becomes "h[ell]o", with
+// the two exchanged it becomes "h]ell[o", and equal offsets give a single bar.
+std::string Render(const std::string& text, size_t anchor, size_t caret) {
+    if (anchor == caret)
+        return text.substr(0, caret) + "|" + text.substr(caret);
+    const bool backward = caret < anchor;
+    const size_t start = backward ? caret : anchor;
+    const size_t end = backward ? anchor : caret;
+    return text.substr(0, start) + (backward ? "]" : "[") + text.substr(start, end - start) +
+           (backward ? "[" : "]") + text.substr(end);
 }
 
 struct EditCase {
@@ -86,11 +90,22 @@
         return edit;
     }
 
+    // Which end of a selection holds the caret is read from the place where the caret stands, so
+    // the edit must have the focus and its text must not be scrolled.
     std::string Shown() {
+        // The caret may be moved only when the queue is worked off, so that comes first.
+        driver.RunUntilIdle();
         // The answer packs the start into the low word and the end into the high word, so offsets
         // are limited to 16 bits.
         LRESULT selection = SendMessage(edit, EM_GETSEL, 0, 0);
-        return Render(driver.WindowText(edit), LOWORD(selection), HIWORD(selection));
+        const std::string text = driver.WindowText(edit);
+        const size_t start = LOWORD(selection);
+        const size_t end = HIWORD(selection);
+        // The offsets do not tell the direction. A caret left of the middle of the selected text
+        // stands at its start, so the selection was made backwards.
+        const int twiceMiddle = BoundaryX(text, start) + BoundaryX(text, end);
+        const bool backward = 2 * driver.CaretPos().x < twiceMiddle;
+        return backward ? Render(text, end, start) : Render(text, start, end);
     }
 
     void Run(const std::vector<Step>& steps) {
@@ -132,12 +147,24 @@
         {"shift+left selects",
          "hello world|",
          {Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift)},
-         "hello wor[ld]"},
+         "hello wor]ld["},
         {"shift+right after shift+left shrinks",
          "abc|",
          {Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift), Key(VK_RIGHT, D::Shift)},
-         "ab[c]"},
-        {"shift+home selects to the start", "ab|cd", {Key(VK_HOME, D::Shift)}, "[ab]cd"},
+         "ab]c["},
+        {"shift+left past the anchor turns the selection round",
+         "ab|cd",
+         {Key(VK_RIGHT, D::Shift), Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift)},
+         "a]b[cd"},
+        {"shift+home selects to the start", "ab|cd", {Key(VK_HOME, D::Shift)}, "]ab[cd"},
+        {"shift+home after shift+right keeps the anchor",
+         "ab|cd",
+         {Key(VK_RIGHT, D::Shift), Key(VK_HOME, D::Shift)},
+         "]ab[cd"},
+        {"shift+end after shift+home keeps the anchor",
+         "ab|cd",
+         {Key(VK_HOME, D::Shift), Key(VK_END, D::Shift)},
+         "ab[cd]"},
         {"shift+end selects to the end", "ab|cd", {Key(VK_END, D::Shift)}, "ab[cd]"},
         {"left collapses to the selection's start", "a[bc]d", {Key(VK_LEFT)}, "a|bcd"},
         {"right collapses to the selection's end", "a[bc]d", {Key(VK_RIGHT)}, "abc|d"},
@@ -169,7 +196,25 @@
         {"ctrl+shift+left selects a word",
          "one two|",
          {Key(VK_LEFT, D::Ctrl | D::Shift)},
-         "one [two]"},
+         "one ]two["},
+        {"ctrl+shift+left again takes the word before",
+         "one two|",
+         {Key(VK_LEFT, D::Ctrl | D::Shift), Key(VK_LEFT, D::Ctrl | D::Shift)},
+         "]one two["},
+        // In the next three the keys select "bc" backwards first, so the caret stands before "b"
+        // when the last step comes.
+        {"left collapses a backward selection to its start",
+         "abc|d",
+         {Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift), Key(VK_LEFT)},
+         "a|bcd"},
+        {"right collapses a backward selection to its end",
+         "abc|d",
+         {Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift), Key(VK_RIGHT)},
+         "abc|d"},
+        {"typing replaces a backward selection",
+         "abc|d",
+         {Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift), Type("X")},
+         "aX|d"},
     };
     MakeEdit();
     for (const EditCase& each : cases) {
@@ -281,6 +326,18 @@
     driver.RunUntilIdle();
     EXPECT_EQ(Shown(), "he[llo wo]rld");
 
+    // Dragged to the left, the selection has its caret at the start. When the pointer then crosses
+    // to the other side with the button still down, the anchor must stay at 8.
+    driver.AdvanceClock(2000); // long enough after the last press not to make a double click
+    driver.MouseDown(edit, POINT{BoundaryX(text, 8), y});
+    driver.MouseMove(edit, POINT{BoundaryX(text, 2), y});
+    driver.RunUntilIdle();
+    EXPECT_EQ(Shown(), "he]llo wo[rld");
+    driver.MouseMove(edit, POINT{BoundaryX(text, 10), y});
+    driver.MouseUp(edit, POINT{BoundaryX(text, 10), y});
+    driver.RunUntilIdle();
+    EXPECT_EQ(Shown(), "hello wo[rl]d");
+
     // One pixel past the boundary is still nearer to it than to the next, so the caret goes to 4
     // and the old selection disappears.
     driver.Click(edit, POINT{BoundaryX(text, 4) + 1, y});
@@ -293,7 +350,10 @@
     driver.Click(edit, POINT{insideWorld, y});
     driver.Click(edit, POINT{insideWorld, y});
     driver.RunUntilIdle();
-    EXPECT_EQ(Shown(), "hello [world]");
+    // Which end of the word holds the caret is left open here, so the offsets are compared and not
+    // the marked text.
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(6, 11));
+    EXPECT_EQ(driver.WindowText(edit), text);
 }
 
 TEST_F(EditControlTest, ACaretThatLeavesTheBoxScrollsTheTextAlong) {
@@ -481,7 +541,15 @@
         {"shift+left selects an emoji whole",
          "x\xF0\x9F\x99\x82|",
          {Key(VK_LEFT, D::Shift)},
-         "x[\xF0\x9F\x99\x82]"},
+         "x]\xF0\x9F\x99\x82["},
+        {"shift+left selects a letter with its mark",
+         "xe\xCC\x81|",
+         {Key(VK_LEFT, D::Shift)},
+         "x]e\xCC\x81["},
+        {"shift+right gives back a whole character",
+         "\xE6\x97\xA5\xC3\xA9|",
+         {Key(VK_LEFT, D::Shift), Key(VK_LEFT, D::Shift), Key(VK_RIGHT, D::Shift)},
+         "\xE6\x97\xA5]\xC3\xA9["},
         {"typed bytes go in as one character",
          "a|b",
          {Type("\xC3\xA9\xE6\x97\xA5")},
@@ -524,6 +592,15 @@
     driver.Click(edit, POINT{after - 2, 12});
     driver.RunUntilIdle();
     EXPECT_EQ(Shown(), "a\xE6\x97\xA5|b");
+    // A drag from there back into the left part of the wide character takes it whole, with the
+    // caret before it.
+    int before = BoundaryX("a\xE6\x97\xA5", 1);
+    driver.AdvanceClock(2000); // long enough after the click not to make a double click
+    driver.MouseDown(edit, POINT{after, 12});
+    driver.MouseMove(edit, POINT{before + 2, 12});
+    driver.MouseUp(edit, POINT{before + 2, 12});
+    driver.RunUntilIdle();
+    EXPECT_EQ(Shown(), "a]\xE6\x97\xA5[b");
 }
 
 TEST_F(Utf8EditControlTest, LimitCountsBytesAndNeverCutsACharacter) {
